The commit tests can only add Pipes, so they cannot cover a layer that is taken out of a state and put back within the same edit. StateCommit.h promises that such a layer ends up in the state with the drawing's values. Please cover this case for Walls, checking the calls made and the colour the state then holds, so that a stale saved value cannot survive unnoticed.

The helper addPipes reads one fixed layer: it passes layerId(L"Pipes") to readAddedLayer and appends the record to m_layers. A test can therefore add Pipes and mark it removed, as SendsTheNameOfARowThatCameAndWentAgain does. It has no equally short way to do the reverse with a layer that already has a row. That reverse order is the one StateCommit.h makes a promise about: removals go first and additions second, so a layer that was taken out and put in again gets the drawing's values.

The case needs two records with the same name, the old one marked removed and a new one marked added. Calling markModified on the removed record would not do. It clears m_isRemoved and leaves an ordinary change, so neither a removal nor an addition would be sent. I therefore give the reading code a name parameter in addLayer and keep addPipes as a call to it, so existing uses of addPipes still get the same record. Repeating the readAddedLayer and AddTail sequence inside the test would also work, but it would duplicate the ownership handover that the helper already takes care of.

The order inside the test matters. As far as I know, record returns the last match for a name, so Walls has to be marked removed before its second record is appended. Otherwise the mark would land on the new record. The comment on addLayer mentions the second record for that reason. The name must also belong to a layer of the drawing, because the helper dereferences what readAddedLayer returns.

For the values, the saved state probably holds colour 7 for Walls, the default of TestLayer. The test sets the drawing's Walls to 6 before the row is replaced and the commit runs. Through addPipes, the only id that can be sent is that of Pipes, whatever happens to Walls. With addLayer(L"Walls"), the expected calls are a removal naming Walls, followed by an addition with the id of Walls. The test then sets the drawing to 2 and restores Plan, and Walls must come back as 6. A result of 7 would mean that the old saved value survived, and 2 would mean that Walls is not in the state. Without the step to 2, a missing Walls would also show 6 and the colour check would prove nothing.

I check the layers of Plan with UnorderedElementsAre. The interface does not say where a layer that is added again stands, and this test is about membership and values. I also avoid matches here: Pipes is probably still outside Plan, and I would have to check how the comparison treats a layer the state does not hold. Restoring and reading the colour answers the question directly. The order of the two calls is still checked exactly with ElementsAre, because the promise depends on it.

@@ -10,6 +10,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class StateCommit : public DomainTest {
   protected:
@@ -41,12 +42,15 @@
         });
         return *found;
     }
-    CLayerRcd& addPipes() {
+    CLayerRcd& addPipes() { return addLayer(L"Pipes"); }
+    // The name must be one of the drawing's layers. A layer that has a record already gets a second
+    // one, and record() finds that one from then on.
+    CLayerRcd& addLayer(const wchar_t* name) {
         bool outOfMemory = false;
-        // Reads the drawing's own Pipes layer as an added record. The list takes it over, so the
+        // Reads the drawing's own layer as an added record. The list takes it over, so the
         // unique_ptr is released only after AddTail, and deleteRecords frees the record in the
         // destructor.
-        std::unique_ptr<CLayerRcd> added = readAddedLayer(m_database, layerId(L"Pipes"), outOfMemory);
+        std::unique_ptr<CLayerRcd> added = readAddedLayer(m_database, layerId(name), outOfMemory);
         EXPECT_FALSE(outOfMemory);
         m_layers.AddTail(added.get());
         return *added.release();
@@ -157,6 +161,24 @@
                             "imp.updateLayerStateLayer(\"Plan\", object, false)"));
 }
 
+TEST_F(StateCommit, GivesTheDrawingsValuesToALayerThatWentAndCameAgain) {
+    // The drawing's Walls no longer has the colour that Plan was saved with. The old record is
+    // marked before the new one is added, because record() finds the last of that name.
+    setColor(L"Walls", 6);
+    record(L"Walls").markRemoved();
+    addLayer(L"Walls");
+    commit();
+    EXPECT_THAT(calls(),
+                ElementsAre("removeLayerStateLayers(\"Plan\", [\"Walls\"])",
+                            "addLayerStateLayers(\"Plan\", [" + instruments::describe(layerId(L"Walls")) + "])"));
+    // Where the layer stands in the state after it came back doesn't matter here.
+    EXPECT_THAT(layersOf(L"Plan"), UnorderedElementsAre(L"Base", L"Walls", L"Doors"));
+    // The drawing gets a third colour before the restore, so that 6 can only come from the state.
+    setColor(L"Walls", 2);
+    restore(L"Plan");
+    EXPECT_EQ(values(L"Walls").color, 6u);
+}
+
 TEST_F(StateCommit, SendsTheNameOfARowThatCameAndWentAgain) {
     // A row added and removed within the same edit still gets a removal call by its name, and Plan
     // stays as it was.
